The tests for reading a principal variation back from the transposition table only ever store exact scores. A real table also holds moves whose score is just a lower or an upper bound. Please cover lines made of such entries, so that a reader which wrongly stops at them is noticed.

The `store` helper in the `BuildPV` fixture passes `TTExact` to `gTT.store` every time, and `storeLine` goes through `store`, so every line written with these helpers consists of exact entries. The table knows two more flags, `TTLower` and `TTUpper`, and an entry with either of them can carry a move as well. `buildPV` is documented to end a line at a missing or illegal move or at a position that the line has already reached. A bound is not among those reasons, but no line stored through these helpers can check that.

I want the flag to be a trailing parameter of both helpers, with `TTExact` as its default. Calls that name no flag then store what they store today. The alternative is to call `gTT.store` directly in a new test, but that would repeat the work of `storeLine`, which finds each move, stores it and plays it. The comment above `store` calls the exact flag fixed, so it has to change too.

Take the line e2e4, e7e5, g1f3. At present `storeLine` can write it only with `TTExact`. With the new parameter it can write the same three moves as `TTLower` or as `TTUpper`, and `pv("e2e4")` should give "e2e4 e7e5 g1f3" in both cases. If `buildPV` accepted exact entries only, the result would be just "e2e4", because the given first move starts the line and the reply already has to come from the table.

The test should check the two bounds separately and clear the table before each. Otherwise entries left from the `TTLower` round could stay in place, and the `TTUpper` round could pass without its own entries being read. The failure message should include the flag, since both rounds expect the same text. Score, depth and ply can stay fixed, because this test is only about the kind of entry.

@@ -46,15 +46,18 @@
     // Cleared so that entries from earlier tests cannot extend the lines these tests read.
     void SetUp() override { gTT.clear(); }
 
-    // Only the move varies; score 0, depth 1, the exact flag and ply 0 are fixed.
-    void store(const Board& at, Move m) { gTT.store(at.key, m, 0, 1, TTExact, 0); }
+    // Only the move and the flag vary; score 0, depth 1 and ply 0 are fixed.
+    void store(const Board& at, Move m, TTFlag flag = TTExact) {
+        gTT.store(at.key, m, 0, 1, flag, 0);
+    }
 
     /// Stores each move at the position that the moves before it lead to.
-    void storeLine(Board board, std::initializer_list<std::string_view> moves) {
+    void storeLine(Board board, std::initializer_list<std::string_view> moves,
+                   TTFlag flag = TTExact) {
         // The board is taken by value, so the caller's board is not moved.
         for (const std::string_view text : moves) {
             const Move m = moveOf(board, text);
-            store(board, m);
+            store(board, m, flag);
             board.makeMove(m);
         }
     }
@@ -70,6 +73,15 @@
     storeLine(start, {"e2e4", "e7e5", "g1f3"});
     EXPECT_EQ(pv("e2e4"), "e2e4 e7e5 g1f3");
     EXPECT_EQ(pv("d2d4"), "d2d4");
+}
+
+TEST_F(BuildPV, FollowsMovesWhoseScoreIsOnlyABound) {
+    for (const TTFlag bound : {TTLower, TTUpper}) {
+        // Cleared so that the second round cannot read what the first one stored.
+        gTT.clear();
+        storeLine(start, {"e2e4", "e7e5", "g1f3"}, bound);
+        EXPECT_EQ(pv("e2e4"), "e2e4 e7e5 g1f3") << "flag " << bound;
+    }
 }
 
 TEST_F(BuildPV, EndsAtAnEntryWithoutAMove) {
